Attachments of many everyday kinds are recorded as application/octet-stream, because getMimeType recognises just eleven extensions. A png picture, a spreadsheet, a calendar entry or a contact card cannot be told from an unknown binary by its content type.

Please make getMimeType also recognise png, tif, tiff, doc, xls, rtf, csv, xml, ics, vcf, mp3 and wav, and make the list of types easy to extend. Extensions known today must keep their types, the text after the first dot must still decide, and unknown names must still give application/octet-stream.

getMimeType takes everything after the first dot of the file name, trims blanks, lowercases the result and compares it with string literals in a chain of if statements. That chain knows txt, ini, htm, html, jpg, jpeg, gif, bmp, zip, pdf and eml. Any other text reaches the last return and becomes application/octet-stream. The result matters beyond this function, because the code that attaches a mail writes it into the ATT_CONTENT_TYPE field for each attachment's FileName().

So the gap is in the data, not in the parsing. The picture formats include bmp but not png or tiff, and pdf is the only document format. The kinds a mail program is most likely to exchange, ics for calendar entries and vcf for contact cards, are missing as well. For all of these the recorded type says no more than it would for an exe.

I could append more if statements, and that would work. But twelve more extensions would make the chain about twice as long, with policy and data mixed in the same lines, and the fallback text is already spelled out in two separate returns. A constant table of extension and type pairs suits this better. The function then keeps only the rules for finding the extension, and supporting another type later means one more entry. I put the table in an unnamed namespace at the top, since nothing outside this file needs it, and give the fallback a single name, unknownType, for both returns.

With 23 entries a linear scan is sufficient. A sorted table with a binary search, or a map built at start-up, would add an ordering rule or an initialisation step and gain nothing noticeable for a function that runs once per attachment. For the comparison I use text::iequals instead of lowering the extension first. It folds the same ASCII letters as text::lower, so matching gives the same answers, and an entry accidentally typed in upper case would still match.

The choice of type texts needs some care, because they end up in a stored field whose width probably is limited; I would still check that. The longest text the function returns today is application/octet-stream, at 24 characters. application/vnd.ms-excel is also exactly 24 characters, and the other types I add are shorter. Keeping to that bound means that a field which accepts today's fallback accepts the new values too, so I state the bound in a comment next to the table for whoever extends it.

Two inputs show the difference. For "scan.PNG" the present code extracts "PNG", lowers it to "png", matches none of the literals and returns application/octet-stream. With the table, "PNG" matches the png entry and the result is image/png. For "a.PDF " the present code trims the blank, lowers the text to "pdf" and returns application/pdf. The table lookup trims in the same way, matches the pdf entry and returns the same text.

The rule about the first dot is tempting to change at the same time, but I leave it alone. The comment above the search states it deliberately, and the existing tests expect "report.final.pdf" and "archive.tar.gz" to give application/octet-stream. With the table, "final.pdf" and "tar.gz" are still compared as whole texts and match no entry, so both results hold. A name without a dot, or one that begins with a dot, still returns early. A name that ends in a dot leaves an empty extension, which equals no entry and falls through to unknownType.

The visible consequence is that newly attached files with one of the twelve extensions get a more specific value in ATT_CONTENT_TYPE. This function only computes a text, so values saved earlier stay as they are, and the same kind of file may therefore appear with both the old and the new type. Before relying on the field I would check whether any reader gives application/octet-stream a special meaning for these extensions; probably none does, since the type is descriptive.

Tests should pin down each new extension with its type, including one in mixed case and one followed by a blank, such as "scan.PNG" and "list.xls ". The eleven extensions known today deserve the same treatment, because they are moving from code into data, where a mistyped entry would otherwise go unnoticed. A few negative cases complete the set: "setup.exe", "README", ".txt", "name." and "photo.final.png" should all give application/octet-stream. The last one shows that the first-dot rule applies to the new entries as well as to the old ones.

@@ -1,5 +1,6 @@
 // Mail keys, history date texts and attachment MIME types.
 // Dates are written from their calendar fields as plain numbers, without padding.
+// MIME types are looked up in one table of file extensions; a further type is one more entry.
 #include "links/MailKeys.h"
 
 #include "platform/clock/CalendarText.h"
@@ -11,6 +12,48 @@
 #include <charconv>
 
 namespace velmora {
+
+namespace {
+
+struct KnownType {
+    std::string_view extension; // without the dot
+    const char* type;
+};
+
+// The type of exe, bin, com and every other extension missing from knownTypes.
+constexpr const char* unknownType = "application/octet-stream";
+
+// No type here is longer than unknownType, so a stored field that takes that text takes them all.
+constexpr KnownType knownTypes[] = {
+    // Texts, calendar entries and contact cards.
+    {"txt", "text/plain"},
+    {"ini", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "text/xml"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    // Pictures and sounds.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    // Documents, archives and mails.
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+    {"rtf", "application/rtf"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"eml", "message/rfc822"},
+};
+
+} // namespace
 
 // A creation time of 2003-07-05 09:04:03 gives "OutlookID200375943"; the fields are joined with no
 // separator.
@@ -65,20 +108,13 @@
     // Uses the first dot, not the last: "a.tar.gz" looks up "tar.gz" and gets octet-stream. A name
     // that begins with a dot, such as ".txt", has no extension here.
     const auto dot = fileName.find('.');
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+    if (dot == std::string_view::npos || dot == 0) return unknownType;
     // Blanks around the extension are trimmed and case is ignored, so "a.PDF " gives
     // application/pdf.
-    const std::string ext = text::lower(trimBlanks(fileName.substr(dot + 1)));
-    if (ext == "txt" || ext == "ini") return "text/plain";
-    if (ext == "htm" || ext == "html") return "text/html";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "bmp") return "image/bmp";
-    if (ext == "zip") return "application/zip";
-    if (ext == "pdf") return "application/pdf";
-    if (ext == "eml") return "message/rfc822";
-    // exe, bin, com and everything not listed above.
-    return "application/octet-stream";
+    const std::string ext = trimBlanks(fileName.substr(dot + 1));
+    for (const KnownType& known : knownTypes)
+        if (text::iequals(ext, known.extension)) return known.type;
+    return unknownType;
 }
 
 } // namespace velmora
